When two fingers are close together on a frame, their moved and ended reports can go to the wrong touch. A report near several open touches goes to the one that began first, even if another lies exactly at the reported position. An ended report can also close a touch that merely sits near the lift point, although its previous position belongs to another. Reports should reach the touch they fit best, with an ended report judged by its previous position first. The 20-point limit, the returned ids and single-touch behaviour should stay as they are.

A frame receives touch reports that carry positions and no identity, so `routeTouchMoved` and `routeTouchEnded` have to work out which stored record a report belongs to. Both do it with `near`, which accepts a record when each axis differs by at most `kTouchMatchDistance`. That test answers whether a record could be the right one. The present loops treat it as if it answered which record is the right one, because they stop at the first record that passes.

With one finger on the screen the difference does not matter. With two fingers less than about 20 points apart, both records pass for the same report, and the order of the list decides. The older touch then takes reports that belong to the newer one, even when the newer record sits exactly at the previous position.

Take touch A stored at (100, 100) and a later touch B stored at (112, 100), and let B move from (112, 100) to (130, 100). Today the loop looks at A first, finds a horizontal difference of 12, accepts it, writes (130, 100) into A's record and sends `touchMoved` to A's target. B's record keeps (112, 100). If finger A then reports a move from (100, 100), its own record is 30 points away and fails, while B's record is 12 away and passes, so the two touches have swapped owners.

If the nearest record wins, the squared distances from (112, 100) are 144 for A and 0 for B, so B takes the report and its record becomes (130, 100). A's record stays at (100, 100), and A's next report from there finds it at distance 0. Because each move stores the new position, the right record normally matches the next report exactly, and this is what makes distance a good criterion here.

The ended case has a second cause. Its loop accepts a record that is near either the end point or the previous position, and it checks both for one record before going to the next. Suppose A is at (100, 100), B is at (300, 100), and B ends at (110, 100) with previous (300, 100). A is 10 points from the end point, so A's record is erased and A's target receives `touchEnded`. B's record stays open although its finger has left the screen.

The two points are not equally trustworthy. The previous position is where the last report should have left the record, while the end point is only where the finger lifted. I therefore look for the nearest record to the previous position first and use the end point only when that finds nothing. In the example the previous position finds B at distance 0, and A is not considered for the end point at all.

I could instead take the smallest distance over both points in one pass. That is shorter, but it fails when B lifts exactly at (100, 100): A has distance 0 to the end point, B has distance 0 to the previous position, and the tie falls to the older touch, which is the wrong one. A strict order between the two points avoids that. The fallback has to remain, because a record that is near only the end point is accepted today and should still be closed.

Another option is to shrink the match distance so that fewer records overlap. This would make the collisions rarer without resolving them, and it would drop reports that are matched today. The constant is also public in the class, so its meaning should stay. `near` therefore remains the gate, with its square area and inclusive limit, and distance only ranks the records that pass it. A report that matches no record today still matches none.

For the ranking I use the squared straight-line distance, which needs no square root because only the order matters. When two records are equally far away I keep the earlier one by comparing with a strict less-than. Two records at the same position cannot be told apart by position anyway, and this keeps the present outcome for them.

The search is best placed in file-local functions next to `near`, since the class interface does not need to change for it. They can take the record list by reference and return an iterator, with the end iterator meaning no match. An iterator suits both callers: the move writes through it, and the end passes it to `erase`. Naming the list type in these functions makes the file depend directly on `std::vector` and `std::unique_ptr`, so I include their headers.

With no match, both functions can return 0 at once. Today they carry on with serial 0 into `findBySerial`, which should find nothing, since `UITouch` defines target serial 0 as none. The returned id is 0 in both versions, and the navigation controller simply passes that value on. I still copy the serial and id out of the record before calling the item. In the ended case the record is erased before `touchEnded` runs, and in the moved case a handler could probably end the touch from inside its callback.

Records from `addTouch` have no target, and they take part in matching like the others. Today such a record can swallow reports of a nearby item's touch if it is older. With the nearest record winning, it takes a report only when it is the best fit, and then no item is told, which is its purpose. That is worth a comment in `addTouch`, because the effect on neighbouring touches is not obvious from the function alone.

One ambiguity remains by design. A finger that has no record at all can still end within 20 points of somebody else's record, and the fallback on the end point will then close that record, as happens now. Positions alone cannot distinguish this from a touch whose previous position is stale, so I leave that outcome unchanged.

Tests should open two touches on different items 12 points apart, move the newer one, and check both the returned id and the stored positions, then move the older one to show that the owners have not swapped. A second test should end B across A as in the example above, once at (110, 100) and once at exactly (100, 100), and expect A to remain open. Two more checks guard what must hold: an end whose previous position matches nothing is still found by its end point, and two records at equal distance resolve to the earlier one. Existing tests that use a single matching record per report should give the same results, because with one candidate the nearest record is also the first.

@@ -1,13 +1,16 @@
 /*
  * Tracks the open touches of a screen and passes their events to items. A began report hit-tests
  * the tree and stores a record with position, id and target serial; moved and ended reports find
- * that record again by position and look the target up by serial. Moves refresh the stored
+ * the nearest record by position and look the target up by serial. Moves refresh the stored
  * position, which keeps the next report matchable, and an end removes the record. Most of the
  * lifecycle hooks are empty defaults for subclasses.
  */
 #include "vekit/ui/UIBaseFrame.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vekit/base/UIMessage.h"
 #include "vekit/base/UIMessageType.h"
@@ -26,6 +29,48 @@
 {
     return std::fabs(touch.x - p.x) <= UIBaseFrame::kTouchMatchDistance
         && std::fabs(touch.y - p.y) <= UIBaseFrame::kTouchMatchDistance;
+}
+
+using TouchList = std::vector<std::unique_ptr<UITouch>>;
+
+// Only ranks touches against each other, so the square root is left out.
+float squaredDistance(const UITouch& touch, const UIPoint& p)
+{
+    const float dx = touch.x - p.x;
+    const float dy = touch.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The touch closest to p among those near it, or end() when none is near. With touches at (100,
+// 100) and (112, 100), a report from (112, 100) is near both and belongs to the second.
+TouchList::iterator findNearest(TouchList& touches, const UIPoint& p)
+{
+    auto nearest = touches.end();
+    float nearestDistance = 0.0f;
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        if (!near(**it, p)) {
+            continue;
+        }
+        const float distance = squaredDistance(**it, p);
+        // Strictly less, so of two touches equally far away the one that began earlier is kept.
+        if (nearest == touches.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The touch an ended report belongs to. The previous position is where the last report left the
+// record, so it decides first; the end point may lie on top of another finger's touch and counts
+// only when no touch is near the previous position.
+TouchList::iterator findEnding(TouchList& touches, const UIPoint& p, const UIPoint& previous)
+{
+    const auto match = findNearest(touches, previous);
+    if (match != touches.end()) {
+        return match;
+    }
+    return findNearest(touches, p);
 }
 
 } // namespace
@@ -90,19 +135,16 @@
 
 int UIBaseFrame::routeTouchMoved(const UIPoint& p, const UIPoint& previous)
 {
-    int serial = 0;
-    int id = 0;
-    for (const auto& touch : m_touches) {
-        // The first match in the list wins, so of two touches near the previous position the one
-        // that began earlier is moved.
-        if (near(*touch, previous)) {
-            serial = touch->targetSerial;
-            id = touch->touchId;
-            touch->x = p.x;
-            touch->y = p.y;
-            break;
-        }
-    }
+    const auto match = findNearest(m_touches, previous);
+    if (match == m_touches.end()) {
+        return 0;
+    }
+    UITouch& touch = **match;
+    touch.x = p.x;
+    touch.y = p.y;
+    // Copied before the item is told, because its handler may end the touch and destroy the record.
+    const int serial = touch.targetSerial;
+    const int id = touch.touchId;
     UIItem* target = nullptr;
     // Records hold a serial instead of a pointer, so the target is looked up afresh for each
     // report, and no event is sent when the lookup fails.
@@ -114,20 +156,15 @@
 
 int UIBaseFrame::routeTouchEnded(const UIPoint& p, const UIPoint& previous)
 {
-    int serial = 0;
-    int id = 0;
-    for (auto it = m_touches.begin(); it != m_touches.end(); ++it) {
-        // The stored position may match either the end point or the previous one, so a touch that
-        // jumped far on its last report is still found.
-        if (near(**it, p) || near(**it, previous)) {
-            serial = (*it)->targetSerial;
-            id = (*it)->touchId;
-            // The record goes before touchEnded runs, so the item's handler no longer sees this
-            // touch as open. Serial and id are copied first because erasing destroys the record.
-            m_touches.erase(it);
-            break;
-        }
-    }
+    const auto match = findEnding(m_touches, p, previous);
+    if (match == m_touches.end()) {
+        return 0;
+    }
+    const int serial = (*match)->targetSerial;
+    const int id = (*match)->touchId;
+    // The record goes before touchEnded runs, so the item's handler no longer sees this touch as
+    // open. Serial and id are copied first because erasing destroys the record.
+    m_touches.erase(match);
     UIItem* target = nullptr;
     if (findBySerial(serial, target) && target) {
         target->touchEnded(p, id);
@@ -179,6 +216,8 @@
 
 int UIBaseFrame::addTouch(const UIPoint& p)
 {
+    // The target serial stays 0. The record is still matched by distance like any other, so it
+    // takes the reports nearest to it and leaves the rest to the touches of items close by.
     auto touch = std::make_unique<UITouch>();
     touch->x = p.x;
     touch->y = p.y;
